When this test class cannot prepare or read its own files, the report hides the reason. A failed open while seeding a file does not stop the test that asked for it, and a short write goes unnoticed. An output file that cannot be read looks the same as an empty one, and a desktop folder that cannot be emptied or recreated passes silently. We want a test to stop as soon as its files cannot be prepared, naming the path, and a content comparison on an unreadable file to show the system's reason.

The weak point is the pair of file helpers, scriviFile and leggiFile, together with the setup in init. The tests rest on what these put on disk or read back. When one of them fails, the developer either learns nothing or sees a later check fail for a reason that has nothing to do with the export. None of this concerns the program under test, only how clearly the tests speak when their own ground gives way.

scriviFile uses QVERIFY inside a static helper. That macro records the failure and returns, but it returns from the helper and not from the test that called it. The comment says that a failed open fails the test from inside the helper, which is true of the verdict but not of the flow. In sostituireNo, for example, the test goes on to open the window and queue the answer No for a file that was never created. The recorded failure only says that f.open returned false, without the path or the cause.

The write itself is worse off, because the result of f.write is thrown away. In sostituireSi the old file is 5000 bytes long precisely because it must be longer than the new export. If only part of those bytes reached the disk, the test could still pass while no longer proving that the old file was replaced whole. The helper therefore has to compare the count returned by write with byte.size(), and it also has to call flush, since QFile buffers and a full disk may only show at that point.

I make scriviFile return a text: empty on success, otherwise the system's reason and the path. Each caller puts it into a local errore and passes it to QVERIFY2, so the return happens in the test function itself and the message carries the cause. A bool would stop the test just as well, but the reason would be lost with the QFile that lives inside the helper. Throwing is another option, but Qt Test treats an escaped exception as something much harsher than a failed check, and this class reports through its macros. I mark the function nodiscard so that a future caller who ignores the result gets a compiler warning.

leggiFile has the opposite problem: it returns an empty array when the file cannot be opened. The comparison with expected content does fail, as its comment promises, but the report shows an empty actual value. That is also what a file that was created and left empty would show, and these two faults send a developer in different directions. A read that breaks off halfway is equally mute, since readAll simply hands back what it has.

The smallest remedy is to keep the signature and return the reason in place of the content. The comparisons then need no change and still fail, because no test expects a system error text as the content of a CSV file. Take a test that expects Export.csv and finds no such file. Today leggiFile gives "", while afterwards it gives something like "No such file or directory: " followed by the full path; the exact wording depends on the system. A file that exists with zero bytes still gives "", because f.error() stays at NoError. The reason comes before the path because Qt Test shortens long values when it prints them.

Both helpers build the same kind of message, so I put it in one small function, motivo, which joins errorString() and fileName(). It must be called while the QFile is still alive, and in both helpers it is.

In init, the results of removeRecursively and mkpath are ignored. If a file from an earlier test cannot be deleted, the next test starts on a desktop that is not empty, and the fault surfaces there instead of where it arose. Both calls now go through QVERIFY2 with the folder's path. removeRecursively also returns true for a folder that does not exist, and mkpath returns true for one that already does, so a normal start is unaffected. When init fails, Qt Test does not run the test function, which is the behaviour I want here.

In scritturaImpossibile the seeds sit in different branches. The "file" case writes a single "x" into nonCartella, and without that regular file in the way the case would not test what its name says. The "pieno" case writes vecchio, which must be there for the export to meet an existing Export.csv. Both get the same check as the other callers. The "cartella" case already stops when mkpath fails, so there I only add the path to the message.

What needs pinning down is that the healthy path stays the same: the same bytes are seeded, the same contents are compared, and no expectation about the window or its messages moves. I add no test for the helpers' own failures. Provoking them would need a broken desktop folder, and the checks would then be testing the test code instead of the export.

@@ -59,20 +59,32 @@
     // events run; flushing them here lets Esistente() report null right away.
     static void scaricati() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static QString desktop(const QString &nome) { return QDir(CartellaDesktop()).filePath(nome); }
-    // Seeds a file that the export must replace or keep; a failed open fails the test from inside
-    // this helper.
-    static void scriviFile(const QString &percorso, const QByteArray &byte)
+    // Why the last operation on the file failed: the system's reason, then the path, so that a
+    // report cut short by its length still shows the reason.
+    static QString motivo(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.errorString(), f.fileName());
+    }
+    // Seeds a file that the export must replace or keep. Gives an empty text once the whole content
+    // is written, otherwise the reason: the caller checks it with QVERIFY2, because a QVERIFY in
+    // here would leave this helper only and let the test go on without its file.
+    [[nodiscard]] static QString scriviFile(const QString &percorso, const QByteArray &byte)
     {
         QFile f(percorso);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(byte);
-    }
-    // Gives an empty array when the path cannot be opened, so a comparison with expected content
-    // fails instead of throwing.
+        // The flush brings out a write that fails only when the buffer is emptied.
+        if (f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.flush())
+            return QString();
+        return motivo(f);
+    }
+    // Gives the reason in place of the content when the file cannot be opened or read, so a
+    // comparison with expected content fails and shows why; an empty array is an empty file.
     static QByteArray leggiFile(const QString &percorso)
     {
         QFile f(percorso);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray byte;
+        if (f.open(QIODevice::ReadOnly))
+            byte = f.readAll();
+        return f.error() == QFileDevice::NoError ? byte : motivo(f).toUtf8();
     }
     MessaggiFinti &messaggi() { return Ambiente::corrente().messaggi; }
 };
@@ -91,8 +103,9 @@
     // slash keeps a sibling folder whose name merely shares the prefix from passing.
     QVERIFY2(!scrivania.isEmpty() && scrivania.startsWith(Ambiente::corrente().cartella() + QLatin1Char('/')),
              qPrintable(scrivania));
-    QDir(scrivania).removeRecursively();
-    QDir().mkpath(scrivania);
+    // A file left by an earlier test would be blamed on the next one: stop here instead.
+    QVERIFY2(QDir(scrivania).removeRecursively(), qPrintable(QStringLiteral("non svuotata: ") + scrivania));
+    QVERIFY2(QDir().mkpath(scrivania), qPrintable(QStringLiteral("non creata: ") + scrivania));
 }
 
 // The period window is deleted first because it may be a child of the ledger window, and deleting
@@ -230,7 +243,8 @@
 void TstFrmSelDate::sostituireNo()
 {
     const QString percorso = desktop(QStringLiteral("Export.csv"));
-    scriviFile(percorso, "vecchio contenuto\r\n");
+    const QString errore = scriviFile(percorso, "vecchio contenuto\r\n");
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     frmSelDate *f = apri(QStringLiteral("0"));
     messaggi().file << percorso;
     messaggi().risposte << Risposta::No;
@@ -253,7 +267,8 @@
     const QString percorso = desktop(QStringLiteral("Anticipazioni.csv"));
     // 5000 bytes is longer than the new export, so an exact match on the new content shows the old
     // file was replaced whole and not overwritten in place.
-    scriviFile(percorso, QByteArray(5000, 'x'));  // longer than the new content
+    const QString errore = scriviFile(percorso, QByteArray(5000, 'x'));  // longer than the new content
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     frmSelDate *f = apri(QStringLiteral("1"), registro);
     // In mode "1" the start picker is hidden, yet its date is still saved as DataI (01/02/2026).
     // Only the end date bounds the balance: the 100 income of 1 March counts, and the 5 March
@@ -357,14 +372,16 @@
     const QByteArray vecchio = "vecchio contenuto\r\n";
     if (caso == "file") {
         // Permission bits do not stop root, a regular file in the way stops everyone.
-        scriviFile(desktop(QStringLiteral("nonCartella")), "x");
+        const QString errore = scriviFile(desktop(QStringLiteral("nonCartella")), "x");
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         percorso = desktop(QStringLiteral("nonCartella/Export.csv"));
     } else if (caso == "cartella") {
         percorso = desktop(QStringLiteral("Export.csv"));
-        QVERIFY(QDir().mkpath(percorso));
+        QVERIFY2(QDir().mkpath(percorso), qPrintable(QStringLiteral("non creata: ") + percorso));
     } else {
         percorso = desktop(QStringLiteral("Export.csv"));
-        scriviFile(percorso, vecchio);
+        const QString errore = scriviFile(percorso, vecchio);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // 2000 rows with 100-character descriptions make about 125 bytes per line, roughly 250 KB
         // in all, well past the 64 KiB limit, so the write fails partway through. One transaction
         // keeps the inserts quick.
